The message box screenshot program never checks whether a box accepted its constructor arguments. A rejected box has no widgets, so it can end up as an empty picture that counts as a success, and a rejected scene-selection box makes the program crash. A rejected box should count as a failed picture, with a message on stderr giving the file and the box's status, and the remaining pictures should still be written.

Each box validates its arguments in the constructor and records the result. ZCBaseCustomMsgBox exposes that as IsValid() and GetStatus(), and only a box at eStatusOk has widgets. Save ignores this: it takes a plain QWidget&, hands it to SaveWidgetScreenshot and returns what that returns. That helper knows nothing about message boxes, so it probably grabs an empty widget, writes the PNG and returns true. The exit code then says all is well, although the picture shows nothing.

The scene-selection box is worse, because main uses its list before Save is reached. Suppose its escape index became 2 while it still has the two captions "Ok" and "Cancel". The status would be 1004, eStatusBadEscapeIndex, and GetListWidget() would return null. Today item(1) is then called through that null pointer, so the program most likely crashes before it can report anything. With the new lines the check state and the emitted itemClicked are skipped, Save prints the file path with status 1004 and returns false, and ok becomes false. For a box with icon type 6 the status is 1005: today Save still passes it on to be grabbed, whereas afterwards it returns false without calling SaveWidgetScreenshot.

I put the check in Save because every picture goes through it, so no call has to repeat it. For that the parameter becomes ZCBaseCustomMsgBox&, which all three box classes derive from publicly, so the existing calls compile as they are. Checking in SaveWidgetScreenshot would be wrong, since it serves any widget and has no notion of a status. Returning from main at the first rejected box would also be simple, but it would go against the way results are combined here: Save stands left of && so that one failure does not keep later pictures from being written.

Two uses before Save need their own condition. One is the scene list, where the whole block now depends on selection.IsValid(). The other is EnableLinks() for icon 4, which probably touches the message label, and a rejected box has none. I have not confirmed how EnableLinks() treats that case, but asking IsValid() first is harmless and keeps the run going to Save either way. The message goes to stderr, as the folder errors from ScreenshotFolderFromArgs do. A PNG left in the folder by an earlier run is not touched, so the message says that no picture was written.

For valid boxes nothing changes: row 1 is still checked, itemClicked is still emitted for it, and the delay of 100 stays. A check of this should cover both sides. With the present arguments, the pictures come out as before. With a deliberately wrong escape index on the scene-selection box, the program should reach its end, name msgbox_scenes.png with status 1004 on stderr, and report failure through its exit code.

@@ -18,9 +18,16 @@
 
 // Every picture goes through here, so all boxes, whatever their class, are saved with the same
 // last argument. The result must reach ok in main, or a failed picture would not show in the exit
-// code.
-bool Save(QWidget& box, const QString& file)
+// code. A box that rejected its arguments has no widgets; a picture of it would show nothing and
+// still count as written, so it is reported as a failure instead.
+bool Save(ZCBaseCustomMsgBox& box, const QString& file)
 {
+    if (!box.IsValid())
+    {
+        std::fprintf(stderr, "%s: message box not valid (status %d), no picture written\n", qPrintable(file),
+                     box.GetStatus());
+        return false;
+    }
     return SaveWidgetScreenshot(box, file, 100);
 }
 
@@ -67,7 +74,7 @@
         ZCCustomMsgBox box(nullptr, QString::fromUtf8(kBoxes[icon].text), kBoxes[icon].captions, 0, 0, true, icon);
         // Tied to the position of the one text with an anchor; if the entries are reordered, this
         // number has to follow.
-        if (icon == 4)
+        if (icon == 4 && box.IsValid())
             box.EnableLinks();
         // Save stands left of && so that it runs even when ok is already false: one failed picture
         // does not keep the later ones from being written. Icon 4 gives msgbox_icon4.png.
@@ -109,12 +116,18 @@
     }
     ZCSnapshotSelectionMSGBox selection(nullptr, &scenes, QStringLiteral("Select Scenes for updating state"),
                                         {QStringLiteral("Ok"), QStringLiteral("Cancel")}, 0, 1, true, 0);
-    // item() returns null for a row that does not exist, so the list must hold at least two rows
-    // here.
-    selection.GetListWidget()->item(1)->setCheckState(Qt::Checked);
-    // Setting the check state in code does not emit itemClicked, so it is emitted by hand; slots
-    // connected to it then run before the picture is taken, as after a real click.
-    emit selection.GetListWidget()->itemClicked(selection.GetListWidget()->item(1));
+    // Only a valid box has the list; for any other, Save below reports the failure.
+    if (selection.IsValid())
+    {
+        QListWidget* list = selection.GetListWidget();
+        // item() returns null for a row that does not exist, so the list must hold at least two
+        // rows here.
+        QListWidgetItem* secondScene = list->item(1);
+        secondScene->setCheckState(Qt::Checked);
+        // Setting the check state in code does not emit itemClicked, so it is emitted by hand;
+        // slots connected to it then run before the picture is taken, as after a real click.
+        emit list->itemClicked(secondScene);
+    }
     ok = Save(selection, out.filePath(QStringLiteral("msgbox_scenes.png"))) && ok;
     // 0 only when every Save returned true; a single failure makes it 1, even if all later
     // pictures were written.
